A text view given to read_lines_whole answers only ATK's older requests (text before, at or after an offset) with whole lines. The newer request, atk_text_get_string_at_offset, still goes straight to the text module, so a screen reader that uses it gets no whole line from us. In such a text view, that request should return the whole line, line feed included, for both line and paragraph granularity. Characters, words and sentences should be answered there too, by the module's own rules. Other text views should keep what the module gives them today.

read_lines_whole exists so that a screen reader gets a line of the text view as the text holds it, and not as it wraps on screen. It does this by replacing functions in the AtkTextIface of the accessible's type. Today it replaces three of them: get_text_before_offset, get_text_at_offset and get_text_after_offset.

ATK has a fourth way to ask for a line. atk_text_get_string_at_offset takes an AtkTextGranularity instead of an AtkTextBoundary and goes through its own slot, get_string_at_offset. Neither TextWays nor the assignments in read_lines_whole mention that slot, so the request reaches whatever the module has put there. That is probably nothing, in which case ATK returns null. If a module does fill the slot, it probably cuts the lines as they are displayed. In both cases the mark on the text view has no effect.

This matters because the program relies on the promise: the main window calls ui::read_lines_whole for the widget of Memo_Ergebnis, whose lines are probably entries of a list. ATK's documentation recommends the granularity request over the boundary ones. A reader that falls back to the older request when the newer one fails is served today, but I do not want the result to depend on that fallback.

Take a marked text view that holds "Los 12", a line feed and "Los 15". An older request at offset 8 with ATK_TEXT_BOUNDARY_LINE_START goes through text_at and returns "Los 15" with start 7 and end 13. The newer request at offset 8 with ATK_TEXT_GRANULARITY_LINE never enters our code, and with an empty slot it returns null. With the new function in the slot, it returns the same "Los 15" with 7 and 13. At offset 2 it returns "Los 12" together with its line feed, from 0 to 7.

The line granularity is defined from one line start to the next, which is what ATK_TEXT_BOUNDARY_LINE_START means in the older calls. So text_string can translate the granularity and pass the request to text_at. I prefer that to a second computation of the line, because both requests then give the same text and the same offsets by construction.

Paragraph granularity gets the same answer. A paragraph in a GtkTextBuffer ends at a line feed, and so does a line that is read whole, so the two coincide in a marked view. The older boundaries have no paragraph value, so boundary_of maps both granularities to the line start.

Characters, words and sentences need a decision. I could answer lines only and return null for the rest when the module has no get_string_at_offset. But then the same text view would answer the newer request for a line and refuse it for a word, which is an awkward thing to offer a client. In a marked view I therefore fall back to the module's own get_text_at_offset with the matching start boundary. If the module does implement the newer call, its own function answers these three granularities.

Text views that are not marked must not change, although they share the patched interface with the marked ones. For them text_string calls the module's own get_string_at_offset if there is one. Otherwise it returns null and sets both offsets to -1, which is what ATK documents for a call that is not implemented. Filling in words for those views as well would be easy, but it would change text views that never asked for anything.

The test for a marked view now sits inside text_line, mixed with the test for the two line boundaries. The new function needs the first test without the second, so I move it into whole_lines_buffer, which returns the buffer of a marked text view and null for any other text. It keeps the existing checks: the object is a GtkAccessible, its widget is still there, the widget is a GtkTextView, and the kWholeLines data is set. An accessible that has outlived its widget still goes to the module's own functions.

TextWays stores three function pointers, and a fourth of a different type would be needed. I store a copy of the whole AtkTextIface instead, taken before anything in it is replaced. It is a plain C struct of pointers, so copying it is safe. The choice between before, at and after moves into a small member function, which leaves text_line with one lookup and one call. The copy costs a few more pointers per accessible type, which is negligible.

The order of saving and replacing is critical. If the copy were taken after the first assignment, the saved pointer would be our own function, and a word request would call itself without end. I put the check, the copy and the four assignments together in answer_lines, so that the order is in one place and read_lines_whole only marks the view and finds the interface. The existing check on get_text_at_offset still makes a second call for the same type harmless, because all four slots are always replaced together.

There is one dependency to confirm. get_string_at_offset and AtkTextGranularity came with ATK 2.10. The code already needs C++17, and a system with such a compiler probably has a newer ATK than that, so I do not add version conditionals. The minimum version in the build setup still has to be checked.

A test should mark a text view that is narrow enough to wrap, and request a line through atk_text_get_string_at_offset at an offset in the second displayed row. It should expect the whole line with its line feed, and the same start and end as atk_text_get_text_at_offset gives with ATK_TEXT_BOUNDARY_LINE_START. The paragraph granularity should give an equal result. The last line, which has no line feed, deserves its own case.

Two further cases protect the rest. In a marked view, a word request should equal what the older request gives for ATK_TEXT_BOUNDARY_WORD_START, provided the module has no newer function of its own. In an unmarked view of the same type, the newer request should give the same result before and after another view is marked. Like the other accessibility checks, these need the module loaded, since read_lines_whole does nothing without it.

@@ -48,10 +48,17 @@
 
 constexpr char kWholeLines[] = "turnolia-whole-lines";
 
-// The text module's own ways, for each accessible type given whole lines.
+// The text module's own ways, for each accessible type given whole lines: its text interface as
+// it was before the functions below went into it.
 struct TextWays {
     GType type;
-    TextAt before, at, after;
+    AtkTextIface own;
+
+    TextAt text(Where where) const {
+        return where == Before ? own.get_text_before_offset
+               : where == At   ? own.get_text_at_offset
+                               : own.get_text_after_offset;
+    }
 };
 std::vector<TextWays>& text_ways() {
     static std::vector<TextWays> ways;
@@ -98,20 +105,22 @@
     return gtk_text_buffer_get_text(b, &s, &e, FALSE);
 }
 
+// The buffer of a text view whose lines are read whole; nullptr for any other text.
+GtkTextBuffer* whole_lines_buffer(AtkText* text) {
+    GtkWidget* w = GTK_IS_ACCESSIBLE(text) ? GTK_ACCESSIBLE(text)->widget : nullptr;
+    const bool whole = w && GTK_IS_TEXT_VIEW(w) && g_object_get_data(G_OBJECT(w), kWholeLines);
+    return whole ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)) : nullptr;
+}
+
+// The older calls: text before, at or after offset, cut at a boundary.
 gchar* text_line(Where where, AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                  gint* end) {
-    GtkWidget* w = GTK_IS_ACCESSIBLE(text) ? GTK_ACCESSIBLE(text)->widget : nullptr;
-    const bool whole =
-        (boundary == ATK_TEXT_BOUNDARY_LINE_START || boundary == ATK_TEXT_BOUNDARY_LINE_END) && w &&
-        GTK_IS_TEXT_VIEW(w) && g_object_get_data(G_OBJECT(w), kWholeLines);
-    if (whole)
-        return buffer_line(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), offset, where, boundary,
-                           start, end);
+    const bool lines =
+        boundary == ATK_TEXT_BOUNDARY_LINE_START || boundary == ATK_TEXT_BOUNDARY_LINE_END;
+    if (GtkTextBuffer* b = lines ? whole_lines_buffer(text) : nullptr)
+        return buffer_line(b, offset, where, boundary, start, end);
     const TextWays* ways = ways_of(G_OBJECT_TYPE(text));
-    const TextAt own = !ways             ? nullptr
-                       : where == Before ? ways->before
-                       : where == At     ? ways->at
-                                         : ways->after;
+    const TextAt own = ways ? ways->text(where) : nullptr;
     if (own)
         return own(text, offset, boundary, start, end);
     *start = *end = 0;
@@ -126,6 +135,50 @@
 }
 gchar* text_after(AtkText* t, gint offset, AtkTextBoundary b, gint* start, gint* end) {
     return text_line(After, t, offset, b, start, end);
+}
+
+// The boundary that cuts a text as granularity does: from one start to the next.
+AtkTextBoundary boundary_of(AtkTextGranularity granularity) {
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+        return ATK_TEXT_BOUNDARY_CHAR;
+    case ATK_TEXT_GRANULARITY_WORD:
+        return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+        return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+        break; // a paragraph ends at a line feed, as a line read whole does
+    }
+    return ATK_TEXT_BOUNDARY_LINE_START;
+}
+
+// The newer call: the text around offset, by granularity. A text view with whole lines answers it
+// in full, through the older call where the module has no way of its own.
+gchar* text_string(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                   gint* end) {
+    const TextWays* ways = ways_of(G_OBJECT_TYPE(text));
+    const auto own = ways ? ways->own.get_string_at_offset : nullptr;
+    const bool lines = granularity == ATK_TEXT_GRANULARITY_LINE ||
+                       granularity == ATK_TEXT_GRANULARITY_PARAGRAPH;
+    if ((lines || !own) && whole_lines_buffer(text))
+        return text_at(text, offset, boundary_of(granularity), start, end);
+    if (own)
+        return own(text, offset, granularity, start, end);
+    *start = *end = -1; // as ATK has it for a call that is not implemented
+    return nullptr;
+}
+
+// Puts the functions above into the text interface of an accessible type, once. The module's own
+// are kept first: what is not a whole line goes back to them.
+void answer_lines(GType type, AtkTextIface* iface) {
+    if (iface->get_text_at_offset == text_at)
+        return;
+    text_ways().push_back({type, *iface});
+    iface->get_text_before_offset = text_before;
+    iface->get_text_at_offset = text_at;
+    iface->get_text_after_offset = text_after;
+    iface->get_string_at_offset = text_string;
 }
 
 } // namespace
@@ -138,16 +191,10 @@
     // (characters, words, every other text view) to its own ways.
     g_object_set_data(G_OBJECT(text_view), kWholeLines, GINT_TO_POINTER(1));
     AtkObject* a = gtk_widget_get_accessible(text_view);
-    const GType type = G_OBJECT_TYPE(a);
     auto* iface =
         static_cast<AtkTextIface*>(g_type_interface_peek(G_OBJECT_GET_CLASS(a), ATK_TYPE_TEXT));
-    if (!iface || iface->get_text_at_offset == text_at)
-        return;
-    text_ways().push_back({type, iface->get_text_before_offset, iface->get_text_at_offset,
-                           iface->get_text_after_offset});
-    iface->get_text_before_offset = text_before;
-    iface->get_text_at_offset = text_at;
-    iface->get_text_after_offset = text_after;
+    if (iface)
+        answer_lines(G_OBJECT_TYPE(a), iface);
 }
 
 void announce(GtkWindow* window, const std::string& text) {
